The foreign-currency list of open items cannot be saved as a spreadsheet: asking for an .xlsx path fails with a message offering only .pdf, .txt, .html or .png. Anyone who wants to work on those figures has to retype them.

Let the foreign-currency list be written to .xlsx. The sheet should hold the same documents as the printed list, in the same NIT order, with foreign invoiced, paid and balance amounts, a total per NIT and a grand total. The totals handed back to the caller must match that grand total. The account statement stays unavailable as .xlsx, and the existing worksheets stay as they are.

In escribir, the .xlsx branch begins with a test that refuses two kinds of report, Informe::EstadoCuenta and Informe::OtraMoneda. Both get the message that the report is written in .pdf, .txt, .html or .png, and the call returns false. For the account statement this makes sense, because it is a letter to a customer. The foreign-currency list is a plain table of documents and amounts, which is the kind of output people want in a spreadsheet.

The refusal exists because libro cannot produce that list. It takes each item's valor as the balance, and valorDocumento and abonos as the other two amounts, and those are the ledger amounts. The foreign ones live in valorOtraMonedaDb, valorOtraMonedaCr and valorOtraMoneda. Letting OtraMoneda fall through to libro would therefore write a well-formed workbook with the wrong currency in it, which is worse than the refusal.

One way out is a third value of the Libro enum. That enum is public in CarteraReport.h, and I want this to stay inside the implementation. It would also thread one more condition through the title, the column titles, the amounts and the item filter of a function that already branches on side and on ages. A separate local function, libroOtraMoneda, reads more easily, and libro stays a function about ledger amounts.

A separate function risks duplicating layout code, so I move the parts that are truly common into two helpers. escribirEncabezado writes rows 1 to 4: company, title, cut-off date and bold column titles. escribirTercero writes the row that opens a third party, with NIT, name, address and phone. libro calls both with the values it uses today, so its cells come out the same. The amounts writer stays local to each function, because libro's version also has to place the bracket columns.

The selection of documents has to be shared as well. fuente currently removes the items whose foreign debits and credits are both zero and then stable-sorts the rest by NIT, while hayOtraMoneda spells out the opposite condition by itself. A third copy of that rule would invite the sheet and the paper to drift apart. I put the condition in tieneOtraMoneda and the filter with its sort in ordenadosOtraMoneda, and both fuente and the workbook use the latter.

The rule itself does not change. Dropping an item when both amounts equal zero is exactly the negation of keeping it when either differs from zero. The stable sort still starts from the result of ordenados, so within one NIT the documents keep the order that function gave them. For the other report kinds, fuente still takes ordenados directly.

For the columns I keep the amounts in 6, 7 and 8 and the detail in 9, the same places the pending worksheet uses. Columns 1 to 5 are the account, the document, its date, the due date and the days. The due date is worth a column here because the days are counted from it by Partida::dias. The label "Total Nit" goes in column 5, as it does in libro, and the grand total carries rotuloTotalGeneral() in column 1, so a reader of the sheet finds it the same way in either workbook.

The grand total comes from totalesInforme, not from a second running sum. The text and PDF outputs already hand those figures to the caller, and its OtraMoneda case should add up foreign debits, credits and balance; that is worth confirming with a test. escribir computes it once, copies it to the caller when totales is given, and passes the same struct to the workbook. The returned figures and the last row then cannot differ, and tramos is whatever totalesInforme gives for a report without brackets.

Take a selection with three items. NIT 900 has document A with foreign debits of 1000, credits of 400 and a balance of 600, and document B with debits of 500, credits of 500 and a balance of 0. NIT 800 has one document in pesos only. Today, an OtraMoneda request for lista.xlsx returns false with the message about .pdf, .txt, .html or .png, and no file is written.

With the new code, row 5 opens NIT 900, row 6 holds document A and row 7 document B. Row 8 is the NIT's total with 1500, 900 and 600, and row 9 repeats those figures as the grand total. NIT 800 does not appear at all. Document B stays because the test looks at debits and credits rather than the balance, which is also how the printed list chooses. The caller receives valor 1500, abonos 900 and saldo 600.

A selection with no foreign amounts needs nothing new. The check with hayOtraMoneda stands just before the .xlsx branch and answers that there are no items in another currency, so the workbook function always has at least one document when escribir calls it. The suffix comparison ignores case, so .XLSX takes the new path too. The account statement still reaches the refusal, with its message unchanged.

Partida carries foreign amounts but no currency code, so items in two different foreign currencies would be added together in the totals. The printed list has only the same fields to work with, so the sheet is no less precise than the paper. On the payable side, I also keep foreign debits as the invoiced amount and credits as the paid one, because the sheet has to agree with totalesInforme. The kind is documented as a receivables list, so that side probably does not come up in practice.

The callers need no change. CliCartera passes its output path, its totals and its count straight to escribir, so the command line can write the sheet as soon as escribir accepts it, unless it checks the extension itself beforehand, which remains to be checked. UntParcelador uses hayOtraMoneda, definicion and fuente, whose signatures and results stay the same. The comments that say the foreign list has no workbook form do have to be corrected.

A test should write an OtraMoneda selection to .xlsx, load it with Workbook::load and find the grand-total row through rotuloTotalGeneral(). It should compare columns 6 to 8 of that row with the returned totals and with totalesInforme. It should also check that a document netting to zero is present, that a NIT with only ledger amounts is absent, and that NITs ascend even when their names sort the other way. A final check should pin that EstadoCuenta to .xlsx still returns false.

@@ -5,7 +5,8 @@
  * amounts. It then builds the workbook for .xlsx paths and the report otherwise, filling the
  * optional totals. Third-party data is looked up once per NIT, and items are sorted by that name,
  * so both outputs group by third party. Workbooks use the limitesLibro() brackets; reports use
- * limitesInforme().
+ * limitesInforme(). The foreign-currency list has no brackets and goes by NIT in both outputs; its
+ * workbook comes from libroOtraMoneda(). The account statement has no workbook.
  */
 #include "CarteraReport.h"
 
@@ -140,14 +141,55 @@
     }
 };
 
-} // namespace
-
 // Looks at the foreign debits and credits rather than the balance, so a document whose foreign
 // amounts net to zero still counts.
+bool tieneOtraMoneda(const Partida &p)
+{
+    return p.valorOtraMonedaDb != 0 || p.valorOtraMonedaCr != 0;
+}
+
+// The foreign documents only, by NIT. The stable sort keeps the order of ordenados() within each
+// NIT.
+QVector<Partida> ordenadosOtraMoneda(const QVector<Partida> &items, const QHash<double, Tercero> &t)
+{
+    QVector<Partida> v = ordenados(items, t);
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Partida &p) { return !tieneOtraMoneda(p); }), v.end());
+    std::stable_sort(v.begin(), v.end(), [](const Partida &a, const Partida &b) { return a.nit < b.nit; });
+    return v;
+}
+
+// Rows 1-3 of a worksheet hold the company, the title and the cut-off, row 4 holds the column
+// titles, and data starts at row 5.
+void escribirEncabezado(Xlsx::Sheet &h, const QString &empresa, const QString &titulo, const QDate &corte,
+                        const QStringList &titulos)
+{
+    h.setText(1, 1, empresa);
+    h.setBold(1, 1);
+    h.setText(2, 1, titulo);
+    h.setBold(2, 1);
+    h.setText(3, 1, QStringLiteral("Fecha :") + Fmt::formatDate(QStringLiteral("dd/mmm/yyyy"), corte));
+    for (int c = 0; c < titulos.size(); ++c) {
+        h.setText(4, c + 1, titulos.at(c));
+        h.setBold(4, c + 1);
+    }
+}
+
+// The row that opens a third party in a worksheet: NIT, name, address and phone.
+void escribirTercero(Xlsx::Sheet &h, int fila, double nit, const Tercero &t)
+{
+    h.setNumber(fila, 1, nit);
+    h.setBold(fila, 1);
+    h.setText(fila, 2, t.nombre);
+    h.setBold(fila, 2);
+    h.setText(fila, 3, t.direccion);
+    h.setText(fila, 4, t.telefono);
+}
+
+} // namespace
+
 bool hayOtraMoneda(const QVector<Partida> &items)
 {
-    return std::any_of(items.begin(), items.end(),
-                       [](const Partida &p) { return p.valorOtraMonedaDb != 0 || p.valorOtraMonedaCr != 0; });
+    return std::any_of(items.begin(), items.end(), tieneOtraMoneda);
 }
 
 // The text of column 1 on the workbook's grand-total row.
@@ -201,17 +243,7 @@
 
     Xlsx::Workbook wb;
     Xlsx::Sheet &h = wb.addSheet(titulo);
-    // Rows 1-3 hold the company, the title and the cut-off, row 4 holds the column titles, and
-    // data starts at row 5.
-    h.setText(1, 1, compania(db, s.compania).nombre);
-    h.setBold(1, 1);
-    h.setText(2, 1, titulo);
-    h.setBold(2, 1);
-    h.setText(3, 1, QStringLiteral("Fecha :") + Fmt::formatDate(QStringLiteral("dd/mmm/yyyy"), s.corte));
-    for (int c = 0; c < titulos.size(); ++c) {
-        h.setText(4, c + 1, titulos.at(c));
-        h.setBold(4, c + 1);
-    }
+    escribirEncabezado(h, compania(db, s.compania).nombre, titulo, s.corte, titulos);
     h.setColumnWidth(1, 16);
     h.setColumnWidth(colDetalle, 40);
 
@@ -249,14 +281,7 @@
             nitActual = p.nit;
             delNit = Fila();
             delNit.tramos.fill(0, nTramos);
-            const Tercero t = ter.value(p.nit);
-            h.setNumber(fila, 1, p.nit);
-            h.setBold(fila, 1);
-            h.setText(fila, 2, t.nombre);
-            h.setBold(fila, 2);
-            h.setText(fila, 3, t.direccion);
-            h.setText(fila, 4, t.telefono);
-            ++fila;
+            escribirTercero(h, fila++, p.nit, ter.value(p.nit));
         }
         Fila f;
         f.valor = p.valorDocumento(s.lado);
@@ -300,6 +325,68 @@
     return wb;
 }
 
+namespace {
+
+// The workbook of the foreign-currency list: the documents and the order of the printed one, with
+// the foreign debits, credits and balance in columns 6-8. `totales` are the figures of
+// totalesInforme(), written as the grand total.
+Xlsx::Workbook libroOtraMoneda(const QSqlDatabase &db, const Seleccion &s, const QVector<Partida> &items,
+                               const Totales &totales)
+{
+    const QHash<double, Tercero> ter = terceros(db, items);
+    const QVector<Partida> lista = ordenadosOtraMoneda(items, ter);
+    const QString titulo = QStringLiteral("Cuentas Por Cobrar Otra Moneda");
+    const QStringList titulos{QStringLiteral("Cuenta"), QStringLiteral("Documento"), QStringLiteral("Fecha"),
+                              QStringLiteral("Vence"), QStringLiteral("Dias"), QStringLiteral("Valor"),
+                              QStringLiteral("Abonos"), QStringLiteral("Saldo"), QStringLiteral("Detalle")};
+    Xlsx::Workbook wb;
+    Xlsx::Sheet &h = wb.addSheet(titulo);
+    escribirEncabezado(h, compania(db, s.compania).nombre, titulo, s.corte, titulos);
+    h.setColumnWidth(1, 16);
+    h.setColumnWidth(9, 40);
+
+    auto escribirMontos = [&h](int fila, const Fila &f, bool negrita) {
+        const double vals[] = {f.valor, f.abonos, f.saldo};
+        for (int i = 0; i < 3; ++i) {
+            h.setNumber(fila, 6 + i, Fmt::Round2(vals[i]));
+            h.setFormat(fila, 6 + i, QStringLiteral("#,##0.00"));
+            if (negrita)
+                h.setBold(fila, 6 + i);
+        }
+    };
+
+    Fila delNit;
+    int fila = 5;
+    for (int i = 0; i < lista.size(); ++i) {
+        const Partida &p = lista.at(i);
+        if (i == 0 || lista.at(i - 1).nit != p.nit) {
+            delNit = Fila();
+            escribirTercero(h, fila++, p.nit, ter.value(p.nit));
+        }
+        const Fila f{p.valorOtraMonedaDb, p.valorOtraMonedaCr, p.valorOtraMoneda, {}};
+        h.setText(fila, 1, p.cuenta);
+        h.setText(fila, 2, p.documento);
+        h.setDate(fila, 3, p.fecha);
+        h.setFormat(fila, 3, QStringLiteral("dd/mmm/yyyy"));
+        h.setDate(fila, 4, p.fechaVencimiento);
+        h.setFormat(fila, 4, QStringLiteral("dd/mmm/yyyy"));
+        h.setNumber(fila, 5, p.dias(s.corte));
+        escribirMontos(fila, f, false);
+        h.setText(fila++, 9, p.detalle);
+        delNit.sumar(f);
+        if (i + 1 == lista.size() || lista.at(i + 1).nit != p.nit) {
+            h.setText(fila, 5, QStringLiteral("Total Nit"));
+            escribirMontos(fila++, delNit, true);
+        }
+    }
+    h.setText(fila, 1, rotuloTotalGeneral());
+    h.setBold(fila, 1);
+    escribirMontos(fila, Fila{totales.valor, totales.abonos, totales.saldo, {}}, true);
+    return wb;
+}
+
+} // namespace
+
 // The report brackets differ from the workbook ones. An empty list means the report has no bracket
 // columns. Each kind has one more title than limits, matching tramo()'s range.
 QVector<int> limitesInforme(Lado lado, Informe tipo)
@@ -402,17 +489,8 @@
     for (int i = 0; i < nTramos; ++i)
         campos << tramoCampo(i);
     QVector<QVariantList> filas;
-    QVector<Partida> lista = ordenados(items, ter);
-    // The report groups by NIT, so rows of one NIT must be adjacent. The stable sort keeps the
-    // name, account, date and document order within each NIT.
-    if (otra) {   // the foreign documents only, by NIT
-        lista.erase(std::remove_if(lista.begin(), lista.end(),
-                                   [](const Partida &p) {
-                                       return p.valorOtraMonedaDb == 0 && p.valorOtraMonedaCr == 0;
-                                   }),
-                    lista.end());
-        std::stable_sort(lista.begin(), lista.end(), [](const Partida &a, const Partida &b) { return a.nit < b.nit; });
-    }
+    // The report groups by NIT, so rows of one NIT must be adjacent; both orders keep them so.
+    const QVector<Partida> lista = otra ? ordenadosOtraMoneda(items, ter) : ordenados(items, ter);
     for (const Partida &p : lista) {
         const Tercero t = ter.value(p.nit);
         const int dias = diasInforme(s, p, tipo);
@@ -601,11 +679,17 @@
             *error = QStringLiteral("No hay partidas en otra moneda para la selección");
         return false;
     }
-    // The suffix check ignores case. The account statement and the foreign list have no workbook
-    // form, and a workbook uses limitesLibro() brackets, so its totals come from libro(), not
-    // totalesInforme().
+    // The suffix check ignores case. The account statement has no workbook form. The foreign list
+    // has no brackets, so its workbook shares the totals of the report; the other workbooks use
+    // limitesLibro() brackets, so their totals come from libro(), not totalesInforme().
     if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
-        if (tipo == Informe::EstadoCuenta || tipo == Informe::OtraMoneda) {
+        if (tipo == Informe::OtraMoneda) {
+            const Totales t = totalesInforme(s, items, tipo);
+            if (totales)
+                *totales = t;
+            return libroOtraMoneda(db, s, items, t).save(path, error);
+        }
+        if (tipo == Informe::EstadoCuenta) {
             if (error)
                 *error = QStringLiteral("Este informe se escribe en .pdf, .txt, .html o .png");
             return false;
